When the host program sets a numeric locale whose decimal point is not ".", our number texts change with it. In a German locale FixedText and GeneralText write a comma, so a molar mass reads "18,02 g/mol". SignificantText can keep one figure too many, and the shortest digits of very large or very small numbers can come out wrong or longer than needed. These functions promise the same text wherever the toolkit runs. They should give exactly their C-locale results under any LC_NUMERIC setting, including locales whose decimal point takes several bytes.

The texts in question come from std::snprintf with "%.*e", "%.*f" and "%.*g". All three conversions write the decimal point of the current LC_NUMERIC locale. A program starts in the "C" locale, where that point is ".", so the dependence stays hidden until the host calls setlocale. The toolkit has a C API, so the host program is not ours, and a desktop application that adopts the user's locale is quite ordinary.

The plainest symptom is in FixedText and GeneralText, which return the printf buffer as it stands. With a German locale, FixedText(18.5, 2) gives "18,50" today and GeneralText(2.5e12, 4) gives "2,5e+12". Callers put these strings into warnings and error messages, and numbers.h documents them with a ".". The new lines give "18.50" and "2.5e+12" in both locales.

The second symptom is a wrong figure count, not just a wrong character. SignificantText passes its text to ParseNumber to find out whether rounding has carried the number up to the next power of ten. fast_float reads only "." as the point, so it stops at a comma. Take 0.099999 at 4 figures: the first text is "0,10000", ParseNumber reads just the "0", and 0 is not at least 0.1. The extra decimal therefore stays. Once FixedText always writes ".", the text is "0.10000", it reads back as 0.1, and the result is "0.1000".

The third symptom is in DigitsOfLength, in the part that falls back to printf when FastDigitsOfLength cannot decide, as for magnitudes beyond 1e+-280. Take 1.5e300 with p = 2. In a comma locale the buffer holds "1,5e+300", and ReadBack returns 1 because it ignores whatever follows the number it has read. Since 1 differs from x, the code goes on to the two-digit decimal on the other side, probably 1.6e300, which does not read back as x either. Two digits are rejected although 1.5e300 is exactly the answer. With the point restored, ReadBack gets "1.5e+300", returns x, and the digits are "15".

The same function also assumes that the point is one byte long, because it copies the decimals from buffer + 2. Some locales use a point that takes two bytes in UTF-8. There the second byte of the point would end up among the digits. So the point has to be normalised before the digits are taken out, not only before the text is read back.

I want one small helper, WithPoint, that takes the text printf wrote and returns it with "." as its point. It needs no knowledge of the locale. In printf's output for a finite number, whatever stands between the whole digits and the next digit or the "e" is the decimal point, however many bytes it has. None of these formats asks for digit grouping, so no other separator can occur there.

There are other ways. Asking localeconv for the point means reading static storage that another thread's setlocale can change between the two calls, whereas scanning the text always agrees with the printf call that produced it. Switching the locale around each call would alter state for the whole process, which a library should not do to its host. std::to_chars with a precision would avoid locales altogether, but numbers.h says that the WebAssembly C++ library has no floating-point to_chars, and that build needs these functions as well.

Some texts have to pass through unchanged. "nan" and "inf", with or without a sign, do not start with a digit after the optional "-", so WithPoint returns them as they are. "1e-300" has its "e" directly after the first digit and "12345" ends there, so neither has anything to replace. In the C locale the helper replaces "." by ".", so a host that never touches its locale gets the same strings as today.

In DigitsOfLength the normalised text takes over from the raw buffer completely: the position of the "e", the digits, the exponent and the read-back all come from it. Position 2 is then always the first decimal when p > 1. The 40-byte buffer is still ample, since 17 digits, an exponent and a point a few bytes long fit easily. SignificantText needs no new logic, but I want a comment there, because its check silently depends on the "." that FixedText writes.

A test should set LC_NUMERIC to a comma locale, skip itself where the system has none, and restore the old locale afterwards. It should pin FixedText(18.5, 2) as "18.50", GeneralText(2.5e12, 4) as "2.5e+12", GeneralText(1e-300, 4) as "1e-300", SignificantText(0.099999, 4) as "0.1000" and PortableShortestText(1.5e300) as "1.5e+300". A locale with a two-byte point is worth adding where one is installed, since it exercises the digit extraction as well as the reading.

@@ -8,7 +8,10 @@
 // need), or, where that product lies too near a half to say which way it
 // rounds, and for magnitudes beyond 1e+-280, from printf's exact
 // conversion: the WebAssembly C library's printf works in 128-bit long
-// double emulated in software, some microseconds a number.
+// double emulated in software, some microseconds a number.  printf writes
+// the decimal point of the host program's locale (LC_NUMERIC): each text of
+// it that can hold a point goes through WithPoint, which makes it the '.'
+// that fast_float reads and the callers expect.
 #include "toolkit/base/numbers.h"
 
 #include <fast_float/fast_float.h>
@@ -24,6 +27,25 @@
 
 namespace formix::toolkit {
 namespace {
+
+// What printf wrote for a number (%e, %f or %g), its decimal point a '.'
+// whatever the locale: "18,02" gives "18.02".  The point is found in the
+// text itself, as all that stands between the whole digits and the next
+// digit or the 'e'; in some locales it is several bytes long.  A text
+// without a point ("12345", "1e-300") and one that is no numeral ("nan",
+// "-inf") stay as they are.
+std::string WithPoint(const char* printed) {
+  std::string text = printed;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at == text.size() || !digit(text[at])) return text;
+  while (at < text.size() && digit(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && !digit(text[end]) && text[end] != 'e') ++end;
+  if (end > at) text.replace(at, end - at, 1, '.');
+  return text;
+}
 
 double ReadBack(const std::string& text) {
   double value = 0.0;
@@ -200,12 +222,13 @@
   const int fast = FastDigitsOfLength(x, e10, p, digits, exponent);
   if (fast >= 0) return fast == 1;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, x);  // d.ddde+XX
-  const char* e = std::strchr(buffer, 'e');
-  std::string d(1, buffer[0]);
-  if (p > 1) d.append(buffer + 2, static_cast<std::size_t>(e - buffer - 2));
-  int power = std::atoi(e + 1) + 1;
-  const double nearest = ReadBack(std::string(buffer));
+  std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, x);
+  const std::string text = WithPoint(buffer);  // d.ddde+XX
+  const std::size_t e = text.find('e');
+  std::string d(1, text[0]);
+  if (p > 1) d.append(text, 2, e - 2);
+  int power = std::atoi(text.c_str() + e + 1) + 1;
+  const double nearest = ReadBack(text);
   if (nearest != x) {
     // The p-digit decimal on the other side of x.
     std::string other = d;
@@ -393,7 +416,7 @@
 std::string FixedText(double x, int decimals) {
   char buffer[400];  // %.0f of the largest double: 309 digits
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  return buffer;
+  return WithPoint(buffer);
 }
 
 std::string SignificantText(double x, int digits) {
@@ -404,6 +427,8 @@
   std::string text = FixedText(x, decimals < 0 ? 0 : decimals);
   // Rounded up to the next power of ten (0.99999 at 4: 1.0000), it has one
   // digit more before the point: one decimal fewer keeps `digits` (1.000).
+  // ParseNumber reads the decimals only after a '.', which FixedText writes
+  // in every locale.
   double back = 0.0;
   if (decimals > 0 && ParseNumber(text.data(), text.data() + text.size(), &back) != nullptr &&
       std::fabs(back) >= std::pow(10.0, magnitude + 1)) {
@@ -415,7 +440,7 @@
 std::string GeneralText(double x, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
-  return buffer;
+  return WithPoint(buffer);
 }
 
 std::string MolarMassText(double grams_per_mol) {
